The chest scenarios ask for a second chest only in the moment after the first was requested. Nothing covers a request that arrives once the chest has come to rest and waits for the tap, whether the ceremony was started by hand or by a won level. Please cover both cases. The request should be refused, and the waiting chest should stay as it was and still open with a tap. In the hand-started case, also check the reason given and that the refusal costs no keys and counts no extra opening. Program behaviour should not change.

The ceremony script sends `chest` twice in a row with no `wait` between them. The second request is therefore judged when the first has hardly begun. The script then waits two seconds and takes a `state` in which the chest sits ready for the tap, and goes straight on to the click. No request is made during that rest, although it is the phase in which a ceremony can stay open for any length of time, because it ends only when someone taps.

The won-level scenario has the same gap. Its script reaches the state marked 16, where the chest waits, and then clicks `TapToUnLock` at once. The test expects every answer to have `ok` equal to true, so no refusal is exercised there. That ceremony is started by the game after a win and not by the `chest` command, so it is worth checking that the command respects it too.

An early refusal does not prove the later one. A guard that only looked at whether the opening animation is moving would refuse the immediate repeat and yet accept a request while the animator stands still. I have no sign that the program behaves that way, and I expect the new checks to pass as it stands. The point is to pin the behaviour for the phase that is easiest to get wrong later.

For the hand-started case I prefer a separate test over more steps in the ceremony script. I want to set `player.keys` to 4 a second time while the chest waits, and that would disturb a script whose run is followed by a restart that expects 0 keys. The second set matters because the first chest has probably used up its keys by then. With four keys in hand, a lack of keys cannot be the reason for the refusal, so the error text `a chest ceremony is under way` is the right thing to expect.

The new script takes a `state` just before the refused request and another just after it. The second one must still show `ChestAnim` at speed 0.0, with `running` true and the `TapToUnLock` button on offer. The keys must still be 4, and `chestOpenNum` must equal its value from before the request. I compare that counter with its earlier value instead of a fixed number, because I do not want to depend on whether the program counts the opening at the start or at the tap.

Take the request at answer 7 of that script as an example. It gets `ok` false with the ceremony error, and answer 8 shows 4 keys. If a later change took the keys before looking for a running ceremony, answer 8 would show 0 keys and the test would fail. Under the present lines such a fault at this phase would pass unnoticed, since no request is ever made there.

A refusal could also leave the chest looking right but unable to go on. So the script then taps, waits 3.5 seconds as the won-level script does after its own tap, and takes a last `state`. It expects `cardShown` to be true, a `claim` button, and `chestOpenNum` at 1. I stop there on purpose. Leaving the ceremony with fresh keys still held could lead to a different continuation, and that is a question for another scenario.

In the won-level script the extra request and an extra `state` go in right after the chest is seen waiting. The number of answers rises from 23 to 25, the refused one sits at index 16, and the final state moves from index 22 to index 24. The loop over the answers has to allow exactly that one refusal, so it becomes an indexed loop that compares `ok` with `i != 16`. The numbered comment on the last `state` has to move from 23 to 25 as well.

There I check only that the request is refused, and not the text. I do not set any keys at that point, because the scenario goes on to expect 0 keys in the next level. With the keys probably spent already, the wording could in principle name another reason. What counts in this scenario is that `ChestPanel` is still the only panel, the ceremony still runs and the camera is still `CMChest`. The existing checks on the next level then show that the refused request does not upset the way onward.

The comment beside the immediate repeat in the ceremony script says only that there is one ceremony at a time. With two kinds of refusal in the tests, I reword it to say that the first chest has only just started, so a reader can tell the two apart. None of the existing expectations is loosened: every other answer must still be accepted, and the checks on the waiting chest and the next level keep their values.

@@ -14,7 +14,7 @@
                "wait 3\n"  // the first level is built
                "set player.keys 4\n"
                "chest\n"
-               "chest\n"  // 4: refused, one ceremony at a time
+               "chest\n"  // 4: refused, the first has only just started
                "wait 2\n"
                "state\n"  // 6: the chest waits for the tap
                "click ") +
@@ -85,6 +85,53 @@
 
 namespace {
 
+// A second chest asked for once the first has come to rest for the tap, with four fresh keys held so
+// that a lack of keys cannot be the reason for the refusal.
+std::string RefusedWhileWaitingScript() {
+    return std::string(
+               "wait 3\n"
+               "set player.keys 4\n"
+               "chest\n"
+               "wait 2\n"
+               "set player.keys 4\n"
+               "state\n"  // 6: the chest waits for the tap
+               "chest\n"  // 7: refused
+               "state\n"  // 8: the same chest still waits
+               "click ") +
+           kChestPanel +
+           "TapToUnLock\n"
+           "wait 3.5\n"
+           "state\n";  // 11: the reward on display
+}
+
+}  // namespace
+
+TEST(ChestScenario, AChestAskedForWhileOneWaitsForTheTapIsRefusedAndChangesNothing) {
+    ScenarioRun run;
+    run.Run(RefusedWhileWaitingScript(), "--channel none --seed 3");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_EQ(run.answers.size(), 11u) << run.stderrText;
+    for (size_t i = 0; i < run.answers.size(); ++i)
+        EXPECT_EQ(run.answers[i]["ok"], i != 6) << run.answers[i].dump();
+    EXPECT_EQ(run.answers[6]["error"], "a chest ceremony is under way");
+
+    const json& before = run.answers[5];
+    const json& after = run.answers[7];
+    EXPECT_EQ(after["chest"]["animatorState"], "ChestAnim");
+    EXPECT_EQ(after["chest"]["speed"], 0.0);
+    EXPECT_EQ(after["chest"]["running"], true);
+    EXPECT_EQ(after["chest"]["buttons"]["tapToUnLock"], std::string(kChestPanel) + "TapToUnLock");
+    EXPECT_EQ(after["player"]["keys"], 4) << "the refused chest took the keys";
+    EXPECT_EQ(after["player"]["chestOpenNum"], before["player"]["chestOpenNum"]);
+
+    const json& shown = run.answers[10];
+    EXPECT_EQ(shown["chest"]["cardShown"], true);
+    EXPECT_TRUE(shown["chest"]["buttons"].contains("claim"));
+    EXPECT_EQ(shown["player"]["chestOpenNum"], 1);
+}
+
+namespace {
+
 // The road of level index 0 with seed 5 run to the battle and won (as the results scenario does), with
 // four keys held when the coins are taken.
 std::string WonLevelScript() {
@@ -106,11 +153,13 @@
            panel + "Window/SkipBtn\n" +
            "wait 6\n"
            "state\n"  // 16: the chest waits
+           "chest\n"  // 17: refused, the won level's chest is still open
+           "state\n"  // 18: and waits as before
            "click " +
            kChestPanel + "TapToUnLock\n" + "wait 3.5\n" + "click " + kChestPanel + "Claim\n" + "wait 2\n" + "click " +
            kChestPanel + "OneMoreBtns/Face/NoThanks\n" +
            "wait 6\n"
-           "state\n";  // 23: the next level waits at the menu
+           "state\n";  // 25: the next level waits at the menu
 }
 
 }  // namespace
@@ -119,15 +168,21 @@
     ScenarioRun run;
     run.Run(WonLevelScript(), "--channel none --seed 5");
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    ASSERT_EQ(run.answers.size(), 23u) << run.stderrText;
-    for (auto& a : run.answers) EXPECT_EQ(a["ok"], true) << a.dump();
+    ASSERT_EQ(run.answers.size(), 25u) << run.stderrText;
+    for (size_t i = 0; i < run.answers.size(); ++i)
+        EXPECT_EQ(run.answers[i]["ok"], i != 16) << run.answers[i].dump();
 
     const json& waiting = run.answers[15];
     EXPECT_EQ(waiting["panels"], json::array({"ChestPanel"})) << "the success panel stayed up over the chest";
     EXPECT_EQ(waiting["chest"]["running"], true);
     EXPECT_EQ(waiting["runner"]["camera"], "CMChest");
 
-    const json& next = run.answers[22];
+    const json& still = run.answers[17];
+    EXPECT_EQ(still["panels"], json::array({"ChestPanel"})) << "the refused chest changed the panels";
+    EXPECT_EQ(still["chest"]["running"], true);
+    EXPECT_EQ(still["runner"]["camera"], "CMChest");
+
+    const json& next = run.answers[24];
     EXPECT_EQ(next["runner"]["gameState"], "InitCompete");
     EXPECT_EQ(next["player"]["Lv"], 1);
     EXPECT_EQ(next["player"]["keys"], 0);
